The recordset tests set a filter on a database recordset, but they check only how many records remain. They never clear that filter, and they never convert a filtered recordset to an array or a text file. An export that ignored the filter would therefore pass.

Please cover what a filter shows to the cursor, to the array and text file conversions, and to a recordset filled from an array. Also cover clearing the filter with an empty string or 0, a filter that matches no record, and the filter argument of a late-bound `CreateRecordsetFromArray` call.

The filter on a database recordset is tested thinly today. The test sets `Filter` to `name LIKE 'n*'`, expects a `RecordCount` of 1, and then moves on to opening a table by name. That proves that the count follows the filter. It does not prove that the cursor lands on the right record, that the filter can be lifted, or that anything reading the recordset respects it.

The larger gap is in the conversions. People filter a recordset so that they can pass on a part of it, and here passing it on means `RecordsetToArray` or `RecordsetToTextFile`. An implementation that sized its output from the filtered count but read from the underlying rows would give a wrong result, and a count check would not notice. These tests are the right place to pin that down, since they already run both conversions on the same small table.

I want filtered recordsets to be as easy to open in these tests as plain ones. The fixture has `OpenParts`, which creates the recordset, opens it and returns it. I considered giving `OpenParts` a second, optional filter parameter. Its first parameter is the SQL text, though, so every filtered call would have to repeat the statement just to reach the second one. A separate `OpenFilteredParts`, which calls `OpenParts` and then sets the `Filter` property, keeps the call sites short and leaves existing calls alone. It also follows the order a script uses: open first, then filter.

In the database test I continue from the filter that is already set. After `MoveFirst`, column 1 should read `nut` and `AbsolutePosition` should be 1, because the recordset interface documents the position as 1-based within the current view. One `MoveNext` should then reach `EOF`. Calling `MoveFirst` explicitly means the check does not depend on where setting a filter leaves the cursor.

Clearing deserves its own checks, because the interface documents two ways to do it: an empty string and 0. I clear with the empty string and expect all 3 records back. I then set `name LIKE 'b*'`, expect 1, clear with 0 and expect 3 again. Setting a filter in between matters, since otherwise the 0 would be applied to a recordset that already shows everything and would prove nothing.

For the array conversion, take the filter `name LIKE 'n*'`. Today no expectation on a converted array involves a filter, so a result that also held `bolt` would go unnoticed. With the new case, the array with headings must be exactly `id`, `name` followed by `2`, `nut`. I also check that `AbsolutePosition` is 1 and `RecordCount` is still 1 afterwards, so a conversion that quietly dropped the filter to do its work would fail.

The late-bound form gets the same filtered recordset through `Web_RecordsetToArray` with only the recordset and the array as arguments. Leaving out the heading flag should give the single row `2`, `nut`. I compare the whole row and not just the number of rows, because a one-row result holding the wrong record is the mistake this case is meant to catch.

The edge case is a filter that matches nothing, for which I use `name LIKE 'z*'`. With headings requested, the conversion should still return 1 and give just the heading row. I expect this to match a query that returns no records, since both leave the cursor with nothing to visit. I do not state what happens without headings, because the result for an array with no rows at all is a separate question and I would be guessing.

The text file conversion gets a parallel case. With headings, a semicolon and quoting, the filtered file must contain the quoted heading line and the quoted line for `nut`, each ending in CRLF. I then clear the filter, call `MoveFirst` and write to a second file, which must hold all three records, with the null name as an empty quoted value. Using a different file name keeps the case independent of whether a second export replaces or extends an existing file.

The same behaviour should hold for a recordset that never came from a database. The array-into-recordset test already adds `bolt` with 4 and `nut` with the string `"6"`, and expects 2 records. I filter that recordset on `Part LIKE 'n*'`, expect 1, and convert it to an array that must read `Part`, `Qty`, then `nut`, `6`. The filter has to be cleared before the test continues, because the following steps add more rows, and a filter still in force would hide some of them. Checking that the count returns to 2 covers the clearing as well.

The last case concerns `CreateRecordsetFromArray` called through `Invoke`. The existing call passes just the data and expects 3 records. I add a call with a second argument, `Part LIKE 'w*'`, which must give 1 record whose first column is `washer`. This shows that the filter argument actually gets through late binding, which the one-argument call cannot show. I call `MoveFirst` before reading here too, for the same reason as in the database test.

All the new expectations use the `LIKE` form with `*`, which the database test already relies on, so they bring in no filter syntax that is new to it. The conversion cases assume that both exports read through the recordset's own cursor. That is probably so, given that the position and the count are both defined on the current view, but a run of the suite still has to confirm it. If one of the cases fails, it points to an export that bypasses the filter, and the program should then be fixed instead of the expectation being relaxed.

@@ -24,6 +24,12 @@
     CallMethod(rs, "Open", {Variant(sql), Variant(conn)});
     return rs;
   }
+  // The same recordset with a filter on it, set after Open as a script sets one.
+  ObjectRef OpenFilteredParts(const std::string& filter) {
+    ObjectRef rs = OpenParts();
+    SetProperty(rs, "Filter", Variant(filter));
+    return rs;
+  }
   TempDir dir;
   std::string db, conn;
   clsVantrove v;
@@ -40,6 +46,19 @@
   // The filter uses "*" as its wildcard, and only nut matches.
   SetProperty(rs, "Filter", Variant("name LIKE 'n*'"));
   EXPECT_EQ(CLng(GetProperty(rs, "RecordCount")), 1);
+  // The cursor sees the matching record as the first one, and the end right after it.
+  CallMethod(rs, "MoveFirst");
+  EXPECT_EQ(CStr(GetProperty(rs, "Collect", {Variant(int32_t{1})})), "nut");
+  EXPECT_EQ(CLng(GetProperty(rs, "AbsolutePosition")), 1);
+  CallMethod(rs, "MoveNext");
+  EXPECT_TRUE(CBool(GetProperty(rs, "EOF")));
+  // An empty string lifts the filter, and so does 0.
+  SetProperty(rs, "Filter", Variant(""));
+  EXPECT_EQ(CLng(GetProperty(rs, "RecordCount")), 3);
+  SetProperty(rs, "Filter", Variant("name LIKE 'b*'"));
+  EXPECT_EQ(CLng(GetProperty(rs, "RecordCount")), 1);
+  SetProperty(rs, "Filter", Variant(int32_t{0}));
+  EXPECT_EQ(CLng(GetProperty(rs, "RecordCount")), 3);
   // A table name as the source, and a data source name as the connection.
   ObjectRef byName = CreateObject("ADODB.Recordset");
   // The DELETE makes the table start from one known row even when the data source's file survives
@@ -88,6 +107,25 @@
   EXPECT_EQ(v.RecordsetToArray(nullptr, out), -2);
 }
 
+TEST_F(Recordsets, RecordsetToArrayCopiesTheFilteredRecords) {
+  ObjectRef rs = OpenFilteredParts("name LIKE 'n*'");
+  Variant matching{SafeArray()};
+  ASSERT_EQ(v.RecordsetToArray(rs, matching, true), 1);
+  EXPECT_EQ(Rows(matching), (Rows_t{{"id", "name"}, {"2", "nut"}}));
+  // The cursor is on the first record that the filter shows, and the filter is still in force.
+  EXPECT_EQ(CLng(GetProperty(rs, "AbsolutePosition")), 1);
+  EXPECT_EQ(CLng(GetProperty(rs, "RecordCount")), 1);
+  // Without the heading flag, the late-bound form gives the matching record alone.
+  std::vector<Variant> args = {Variant(rs), Variant(SafeArray())};
+  EXPECT_EQ(CLng(v.Invoke("Web_RecordsetToArray", args).value), 1);
+  EXPECT_EQ(Rows(args[1]), (Rows_t{{"2", "nut"}}));
+  // A filter that matches no record leaves the heading row.
+  ObjectRef none = OpenFilteredParts("name LIKE 'z*'");
+  Variant heading{SafeArray()};
+  ASSERT_EQ(v.RecordsetToArray(none, heading, true), 1);
+  EXPECT_EQ(Rows(heading), (Rows_t{{"id", "name"}}));
+}
+
 TEST_F(Recordsets, RecordsetToTextFile) {
   ObjectRef rs = OpenParts();
   const std::string out = dir / "rs.txt";
@@ -101,6 +139,19 @@
   EXPECT_EQ(ReadText(out).substr(0, 4), "\"id\"");
 }
 
+TEST_F(Recordsets, RecordsetToTextFileWritesTheFilteredRecords) {
+  ObjectRef rs = OpenFilteredParts("name LIKE 'n*'");
+  const std::string filtered = dir / "filtered.txt";
+  ASSERT_EQ(v.RecordsetToTextFile(rs, filtered, true, ";", true), 1);
+  EXPECT_EQ(ReadText(filtered), "\"id\";\"name\"\r\n\"2\";\"nut\"\r\n");
+  // Once the filter is lifted, the same recordset is written whole.
+  SetProperty(rs, "Filter", Variant(""));
+  CallMethod(rs, "MoveFirst");
+  const std::string whole = dir / "whole.txt";
+  ASSERT_EQ(v.RecordsetToTextFile(rs, whole, true, ";", true), 1);
+  EXPECT_EQ(ReadText(whole), "\"id\";\"name\"\r\n\"1\";\"bolt\"\r\n\"2\";\"nut\"\r\n\"3\";\"\"\r\n");
+}
+
 TEST_F(Recordsets, ArrayIntoRecordsetCountsRowsAndKeepsThemOnError) {
   RecordsetRef rs = Recordset::Create();
   rs->AppendField("Part", adtype::kVarChar, 10);
@@ -109,6 +160,15 @@
   // The return value is the number of rows added. The string "6" is taken as the integer field's
   // value.
   EXPECT_EQ(v.TwoDArrayToRecordset(Array({{"bolt", 4}, {"nut", "6"}}), rs), 2);
+  EXPECT_EQ(rs->RecordCount(), 2);
+  // A filter narrows a recordset filled from an array as it narrows a database result.
+  rs->SetFilter(Variant("Part LIKE 'n*'"));
+  EXPECT_EQ(rs->RecordCount(), 1);
+  Variant out{SafeArray()};
+  ASSERT_EQ(v.RecordsetToArray(rs, out, true), 1);
+  EXPECT_EQ(Rows(out), (Rows_t{{"Part", "Qty"}, {"nut", "6"}}));
+  // The filter is lifted again, so the counts below cover every row.
+  rs->SetFilter(Variant(""));
   EXPECT_EQ(rs->RecordCount(), 2);
   // The second row's quantity is no number: the first row stays.
   EXPECT_EQ(v.TwoDArrayToRecordset(Array({{"washer", 1}, {"pin", "many"}}), rs), -2);
@@ -152,6 +212,14 @@
   ASSERT_TRUE(r.value.IsObject());
   // Without a filter argument, all 3 records remain.
   EXPECT_EQ(CLng(GetProperty(r.value.object(), "RecordCount")), 3);
+  // With the filter as the second argument, the late-bound call shows the matching record alone.
+  std::vector<Variant> filteredArgs = {data, Variant("Part LIKE 'w*'")};
+  const InvokeResult filtered = v.Invoke("CreateRecordsetFromArray", filteredArgs);
+  ASSERT_TRUE(filtered.value.IsObject());
+  const ObjectRef washers = filtered.value.object();
+  EXPECT_EQ(CLng(GetProperty(washers, "RecordCount")), 1);
+  CallMethod(washers, "MoveFirst");
+  EXPECT_EQ(CStr(GetProperty(washers, "Collect", {Variant(int32_t{0})})), "washer");
 }
 
 }  // namespace
